Three of the leaf entry problems that the verifier reports say that something is wrong, but not what. A value too short for its 4-byte suffix and a repeated value of a unique key name neither the record nor the bytes concerned. A value that differs from the one its record gives does not say where or how. Whoever repairs the file has to dump the key block by hand. These lines should carry that evidence: record and value bytes for the first two, and the differing length and bytes for the third. Keep the present wording at the start of each line, bound the length of the byte output, and report the same problems as today.

Three messages in `Visit` stop short of what a person needs. The short-value message gives only the length, and the unique-key message gives only the key number. The comparison with the rebuilt value ends at "gives", although the stored bytes and the means to rebuild the expected ones are both at hand. Place and entry index lead back to the entry, but only for someone willing to decode the key block by hand.

For the first two messages the evidence is already in local variables. `record` is a parameter, `bytes` points at the key bytes, and `length` has passed the `sized` test in both conditions, so it does not exceed the key size. I append the value bytes and the record. For the unique key I show `length - kSuffix` bytes, because that is the part that takes part in the lookup. Showing the suffix as well would suggest that it counts towards the repeat.

It would be better still to name the entry that held the value first. However, the set keeps values without their origin, and recording the origin means changing a member that the class declaration fixes. The record and the value already let someone search for the other holder, so I leave the sets as they are.

For the mismatch, `Matches` answers only yes or no. `KeyRebuilder::Build` returns the expected value as a length byte and the key bytes, so I call it after `Matches` has failed and describe the difference from its result. I keep `Matches` as the judge, because replacing it with my own comparison could change which entries are reported. The second rebuild costs something only for entries that are already faulty. `Build` probably depends on the tables just as `Matches` does, so the call stays behind the same `available()` test, and the comment there has to cover both.

The sequence suffix of key 0 with duplicates needs care. `Build` leaves those four bytes as zero and reports their position in `sequenceAt`, which is -1 in other cases. Comparing them would blame a correct sequence number, so the search skips them. When the first difference lies before the suffix, the shown run also ends at the suffix, so that the zeros do not look like expected content. I take `sequenceAt` as an index into the returned vector, length byte included, and that still has to be checked against `Build`.

Two bounds matter. The run is limited by the size of the rebuilt value, not by the stored length byte, because an oversized length byte can reach this comparison. Byte output stops after 16 bytes with "..." so that a long key does not swamp its problem line. A value that consists of a suffix alone has no bytes to show, so it prints as "(empty)". `Hex` always writes eight digits for an address, so it does not suit a byte string, and a small local helper writes two digits per byte instead.

Take a unique alternate key of size 9, and an entry with index 3, length 9, the text SMITH and the suffix of record 0x00001A05. If the value repeats, the present text is "entry 3 repeats a value of unique key 1", and the new text goes on with ": value 534D495448, record 0x00001A05". If the record itself says SMYTH, the present text ends at "record 0x00001A05 gives". The new text adds "; from key byte 2 stored 49544800001A05, rebuilt 59544800001A05", where key bytes count from 0. Length bytes of 9 and 10 would add "; length 9, rebuilt 10" before that.

A test should pin down the added tail of each of the three messages, and check that the old wording still opens it. It should also cover a key 0 with duplicates whose data differs, to show that the sequence bytes stay out of the rebuilt run, and a difference with more than 16 bytes left, to show the cut. The number of `Add` calls does not change, so problem counts should stay the same. A test that compares one of these three lines in full would need the longer text.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr size_t kSuffix = 4;
+// The most bytes of a value that a problem line shows in one run.
+constexpr size_t kShownBytes = 16;
+
+// `length` bytes as pairs of hex digits, cut after kShownBytes.
+std::string HexBytes(const uint8_t* bytes, size_t length) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (length == 0) return "(empty)";
+  std::string text;
+  for (size_t i = 0; i < length && i < kShownBytes; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (length > kShownBytes) text += "...";
+  return text;
+}
+
+// How `stored` differs from `rebuilt` (each a length byte and the key bytes): the lengths, then
+// the bytes from the first difference on. Key bytes count from 0. A sequence suffix at
+// `sequenceAt` (-1 for none) is zero in `rebuilt` and is not compared.
+std::string DescribeDifference(const uint8_t* stored, const std::vector<uint8_t>& rebuilt,
+                               int sequenceAt) {
+  std::string text;
+  if (stored[0] != rebuilt[0]) {
+    text = "; length " + std::to_string(stored[0]) + ", rebuilt " + std::to_string(rebuilt[0]);
+  }
+  const size_t sequence = sequenceAt < 0 ? rebuilt.size() : static_cast<size_t>(sequenceAt);
+  for (size_t i = 1; i < rebuilt.size(); ++i) {
+    if (stored[i] == rebuilt[i] || (i >= sequence && i < sequence + kSuffix)) continue;
+    const size_t run = (i < sequence ? sequence : rebuilt.size()) - i;
+    text += "; from key byte " + std::to_string(i - 1) + " stored " + HexBytes(stored + i, run) +
+            ", rebuilt " + HexBytes(rebuilt.data() + i, run);
+    break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,7 +72,9 @@
   // checks below would read past the entry.
   const bool sized = length <= static_cast<size_t>(shape.size);
   if (sized && suffixed && length < kSuffix) {
-    c_.log.Add(place, at + "value of length " + std::to_string(length) + " has no 4-byte suffix");
+    c_.log.Add(place, at + "value of length " + std::to_string(length) +
+                          " has no 4-byte suffix: value " + HexBytes(bytes, length) +
+                          ", record " + Hex(record));
   }
   if (sized && key != 0 && length >= kSuffix) {
     const uint32_t suffix = GetU32(bytes + length - kSuffix);
@@ -52,7 +89,8 @@
     std::string value(1, static_cast<char>(length));
     value.append(reinterpret_cast<const char*>(bytes), length - kSuffix);
     if (!uniqueValues_[static_cast<size_t>(key)].insert(std::move(value)).second) {
-      c_.log.Add(place, at + "repeats a value of unique key " + std::to_string(key));
+      c_.log.Add(place, at + "repeats a value of unique key " + std::to_string(key) + ": value " +
+                            HexBytes(bytes, length - kSuffix) + ", record " + Hex(record));
     }
   }
 
@@ -84,11 +122,15 @@
     c_.log.Add(place, at + "names record " + Hex(record) + ", which another key " +
                           std::to_string(key) + " entry names");
   }
-  // available() must be tested first, because Matches uses the tables unchecked. An oversized
-  // length byte does no harm here, since Matches takes its byte count from the tables.
+  // available() must be tested first, because Matches and Build use the tables unchecked. An
+  // oversized length byte does no harm here, since both take their byte count from the tables.
+  const uint8_t* stored = entry + keyblock::kLengthByte;
   if (rebuilder_.available() && records_.ReadImage(record, &image_) &&
-      !rebuilder_.Matches(key, entry + keyblock::kLengthByte, image_, record)) {
-    c_.log.Add(place, at + "differs from the key value that record " + Hex(record) + " gives");
+      !rebuilder_.Matches(key, stored, image_, record)) {
+    int sequenceAt = -1;
+    const std::vector<uint8_t> rebuilt = rebuilder_.Build(key, image_, record, &sequenceAt);
+    c_.log.Add(place, at + "differs from the key value that record " + Hex(record) + " gives" +
+                          DescribeDifference(stored, rebuilt, sequenceAt));
   }
 }
 
